The code-page tests convert only short texts, a dozen or so characters at most. An encoder that loses, repeats or cuts off bytes once a line outgrows its working space would still pass. Please cover long lines as well. The texts in the per-code-page, missing-character and platform-specific tables should also convert correctly when written many times over. That includes, where iconv does the work, text that needs two bytes per character. A character that code page 1251 lacks should cost exactly one question mark wherever it falls in a line of up to 301 characters.

The table-driven tests pass each row's text to the encoder once and compare the hex of the result. The rows are short: `Total 12.50` is eleven characters and `x\u4E2Dy` is three. Any sensible first buffer holds those, so the comparisons say nothing about what happens when the output does not fit at once. The declaration of `encode` promises an empty result only for a record that `canEncode` refuses, and a throw when the system cannot convert. It mentions no length limit, so a truncated long line would break that contract while these rows still pass.

I do not know how `convertCodePage` sizes its output, and the tests should not depend on it. On Linux it probably calls iconv with a buffer and continues when the buffer is full. On Windows it probably asks for the size first. The Linux route has the more obvious risks: resuming from the wrong place, dropping the tail, or miscounting after a replaced character. I want checks that catch those faults without naming a buffer size.

The tables already hold what I need. None of their rows depends on what stands before or after the text, so a text written `count` times must give its bytes `count` times. I therefore add one helper that takes a table and checks each row at 2, 100 and 5000 repetitions, building the expected bytes from the row's own hex through `bytesFromHex`. Writing separate long literals would be unreadable, and a second table of long cases would repeat expectations that the file already states. The existing loop over each table stays, so a single text is still compared in hex as it is today.

Take the row for code page 1251 with `x\u4E2Dy`. Today it is converted once and must give `78 3F 79`. With the helper, two repetitions must give `78 3F 79 78 3F 79`, and 5000 repetitions make a line of 15000 characters that must give 15000 bytes, with a question mark as the middle byte of each group of three. If the encoder dropped the tail of such a line, the present check would still pass and the new one would fail.

The platform table needs one more row. In its iconv branch I add `\u1EC7\u1EC7` for code page 1258, which must give `EA F2 EA F2`, because iconv splits each letter into base and tone mark. Repeated 5000 times, that is 10000 characters and 20000 bytes, so an output buffer sized at one byte per character cannot hold it. The row belongs only in the iconv branch, since Windows does not split the letter that way. The helper call comes after the `#endif`, so both platforms check their own rows at length.

Repetition alone leaves a gap: the replaced character falls only at positions that the row's length allows. I therefore add a test that puts `\u4E2D`, which code page 1251 lacks, after 0 to 299 copies of `\u0442`, with one more `\u0442` behind it. With two copies in front, the expected bytes are `F2 F2 3F F2`. The longest line is 301 characters. Moving the character one place at a time makes it land on any internal boundary within that range, and the trailing letter shows that conversion resumes correctly after the replacement.

Failure output needs some care. `EXPECT_EQ` on strings of tens of thousands of bytes would flood the log, so the helper compares with `EXPECT_TRUE` and reports the code page, the repetition count, and the actual and expected sizes. A wrong size points to loss or duplication, while equal sizes point to wrong bytes. The position test works on short lines, so it keeps the hex comparison, and it uses `ASSERT_EQ` to stop at the first bad position instead of reporting hundreds of them.

Both `std::wstring` and `std::string` have to be repeated, so `repeated` is a small template rather than two functions. No new include is needed, because `bytesFromHex` comes from the same header as `hexOf`. The encoder itself does not change. These checks pin down behaviour that its declaration already promises, and the cost is a few dozen more conversions of long lines plus 300 short ones.

@@ -29,6 +29,31 @@
 std::string encoded(const CodePageCase& c)
 {
     return hexOf(codePage(c.codePage).encode(c.text));
+}
+
+// `part` written `count` times in a row.
+template <class Text>
+Text repeated(const Text& part, int count)
+{
+    Text text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// A case's text written many times over gives its bytes as many times over,
+// however the encoder sizes its output.
+void expectLongLinesConvert(const std::vector<CodePageCase>& cases)
+{
+    for (const CodePageCase& c : cases) {
+        for (const int count : {2, 100, 5000}) {
+            const std::string expected = repeated(bytesFromHex(c.hex), count);
+            const std::string bytes = codePage(c.codePage).encode(repeated(c.text, count));
+            // Only the sizes are printed: the lines are too long to read.
+            EXPECT_TRUE(bytes == expected) << c.codePage << ", " << c.hex << " times " << count << ": "
+                                           << bytes.size() << " bytes, expected " << expected.size();
+        }
+    }
 }
 
 TEST(PEncodingCodePage, ConvertsEachCodePage)
@@ -42,6 +67,7 @@
         {1258, L"\u0110\u00E0 N\u0103m", "D0 E0 20 4E E3 6D"},  // Đà Năm
         {1251, L"Total 12.50", "54 6F 74 61 6C 20 31 32 2E 35 30"},
     };
+    expectLongLinesConvert(cases);
     for (const CodePageCase& c : cases)
         EXPECT_EQ(encoded(c), c.hex) << c.codePage;
 }
@@ -62,8 +88,20 @@
         {775, L"\u20AC \u0104", "3F 20 B5"},
         {1251, L"x\u4E2Dy", "78 3F 79"},
     };
+    expectLongLinesConvert(cases);
     for (const CodePageCase& c : cases)
         EXPECT_EQ(encoded(c), c.hex) << c.codePage;
+}
+
+// Moved one place at a time, the missing character meets any boundary inside the encoder.
+TEST(PEncodingCodePage, MissingCharacterAtEachPositionOfALine)
+{
+    const PEncoding cp1251 = codePage(1251);
+    for (size_t before = 0; before < 300; ++before) {
+        const std::wstring text = std::wstring(before, L'\u0442') + L"\u4E2D\u0442";
+        const std::string expected = std::string(before, '\xF2') + "?\xF2";
+        ASSERT_EQ(hexOf(cp1251.encode(text)), hexOf(expected)) << before << " characters before";
+    }
 }
 
 // Where the platforms' conversions truly differ.
@@ -83,8 +121,11 @@
         {1251, L"a\U0001F600b", "61 3F 62"},
         // A surrogate value is no character.
         {1251, std::wstring(L"a") + static_cast<wchar_t>(0xD800) + L"b", "61 3F 62"},
+        // Twice as many bytes as characters.
+        {1258, L"\u1EC7\u1EC7", "EA F2 EA F2"},
 #endif
     };
+    expectLongLinesConvert(cases);
     for (const CodePageCase& c : cases)
         EXPECT_EQ(encoded(c), c.hex) << c.codePage;
 }
